Only one SQLite archive can be open on a connection at a time. Opening a second one while the first is alive fails, and the error blames the second file as unreadable although nothing is wrong with it. The same happens when an earlier archive could not be detached from the connection. Several SQLite archives should be usable side by side on one connection, each reading its own tables and closable in any order, so that two years can be read together. A lone archive must behave as it does now, and a file that really cannot be read must still be reported as such.

ArchivioSqlite reads an archive by attaching it to a connection that is already open, and it always attaches under the name held in SCHEMA, which is "origine". The constructor passes that constant to AttaccaFile, and the queries spell "origine." inside their text. The comment above SCHEMA even warns that the constant and those strings must change together. The name therefore belongs to the source file, whereas what it identifies belongs to one reader on one connection.

SQLite requires schema names to be unique within a connection. While one ArchivioSqlite is alive, a second one on the same connection asks for a name that is already taken, and AttaccaFile throws. The constructor catches that ErroreDatabase and turns it into ErroreArchivioIlleggibile for the second file. The user is then told that a healthy archive cannot be read, and nothing in the caller's code hints at the real cause.

There is a second way to reach the same failure. StaccaFile returns false when the schema could not be detached, for instance because a statement is still reading it. Stacca ignores that result and clears m_lAttaccato. The name "origine" then stays taken on the connection, and the next archive opened there fails even though no reader is alive any more. A fixed name turns one missed detach into a failure of every later opening until the connection is closed.

Take connection dbEsercizio and two sound files, Esercizio7.mdb and Esercizio8.mdb, both SQLite. Today the first is attached as origine and works. Opening the second while the first lives makes AttaccaFile ask for origine again, so it throws and the second file is reported as unreadable. With a name chosen per reader, the first is still origine and the second becomes origine2. Reading table Conti from the second then selects from origine2."Conti", while the first goes on selecting from origine."Conti".

The cure is to let each reader choose a name that is free on its connection at the moment it attaches. I ask the connection itself, through pragma_database_list, rather than keep a counter in the program. A counter would know only about the readers of this class, whereas the list also shows a schema left over from a failed detach and anything attached by other code. The file already uses a table-valued pragma through LeggiRighe, so this is the same kind of query.

The first choice stays "origine", and only when it is taken do I try origine2, origine3 and so on. A lone archive thus keeps exactly the schema name it has now, which matters if some other query on the connection refers to it. The comparison ignores case, because SQLite treats schema names that way. The loop always ends, since the list of attached databases is finite and the number keeps growing.

I considered giving each archive a connection of its own, which would remove the question of names. But ApriArchivioSqlite takes the connection as an argument, and its declaration promises that the file is attached to it. Opening a private connection would change that contract and would need the setup that the data layer gives its own connections. Choosing a free name solves the problem without touching the interface.

Once the name varies, the attachment has state of its own: the connection, the name, and the duty to detach exactly that name. I put these in a small class, FileAttaccato, whose constructor attaches and whose destructor detaches. The m_lAttaccato flag then becomes unnecessary. If attaching throws, the object never exists and no destructor runs, so a schema that belongs to another reader cannot be detached by mistake. With several readers on one connection, that guarantee matters more than it does today.

The constructor of ArchivioSqlite becomes simpler as well. Today it has two try blocks, and the second calls Stacca by hand because a constructor that throws runs no destructor. With m_file as a member, an attachment that succeeded is destroyed automatically when the later count on sqlite_master fails. One catch then covers both steps and still throws ErroreArchivioIlleggibile with the file and the description of the engine's error. FileAttaccato looks up the connection before anything else, so a closed connection is still refused by colDatabase, as it is now.

Every query has to follow the chosen name, because a single leftover "origine." would silently read the first archive on behalf of the second. That would be worse than the present error, since the figures would come from the wrong year. So the qualified name is built in one place, the Tabella method of FileAttaccato, and the count, HaTabella and Righe all use it. Campi passes the schema as the second bound value of pragma_table_info instead of writing it in the text.

Colonna has to move out of the class, because the search for a free name needs it before any archive exists. It becomes a free function that takes the connection, and its body stays otherwise the same: text values bound in order, and the first column of each row kept as text. Righe still checks its fields against Campi, and its handling of read errors is untouched.

The order of closing needs no special care. If the first reader goes away while the second lives, origine is detached and origine2 stays. A third archive opened afterwards finds origine free and takes it. The destructor still checks DatabaseAperto first, so a connection that was closed earlier leaves nothing to do. Opening the same file twice also works, because SQLite accepts one file under two schema names.

Some limits remain and are not this class's to lift. SQLite allows ten attached databases by default; beyond that AttaccaFile throws, and the error carries the engine's reason. Attaching inside a transaction stays forbidden, as the declaration of ApriArchivioSqlite says. The code that opens archives today needs no change, since neither the signature of ApriArchivioSqlite nor the ArchivioEsterno interface moves.

A test should open two SQLite files on one connection, each with a table Conti holding different rows and at least one field the other lacks. It should check that Righe, Campi and HaTabella answer from the right file for both readers. It should then destroy the first reader, read from the second again, and open a third. A final case should try a damaged file while a good one is open: the error must name the damaged file, and the good reader must still work afterwards.

@@ -2,9 +2,11 @@
  * Finds and reads the year archives of the sibling programs. The data folder comes from the
  * program's ArchiviPath setting; when that folder lacks the archive, CercaEsercizioEsterno asks
  * the user through the installed folder picker and stores a folder that holds it. An SQLite
- * archive is read by attaching it under the schema "origine" to an open connection for the
- * reader's lifetime, with every query going through LeggiRighe on that connection. The error
- * builders give each failure its own SQLite or program code and a message naming the file.
+ * archive is read by attaching it to an open connection for the reader's lifetime, under a
+ * schema name that is free there ("origine", else "origine2" and so on), so that several
+ * archives can be open on one connection at once. Every query goes through LeggiRighe on that
+ * connection. The error builders give each failure its own SQLite or program code and a message
+ * naming the file.
  */
 #include "imports/ArchivioEsterno.h"
 
@@ -24,47 +26,98 @@
 
 namespace {
 
-// The queries below spell "origine." literally, so this name and those strings must change
-// together.
-const QString SCHEMA = QStringLiteral("origine");
+// The schema name an archive gets when it is free on the connection; otherwise a number from 2
+// on follows it. No query spells it: they take the name from FileAttaccato.
+const QString SCHEMA_BASE = QStringLiteral("origine");
+
+// Runs a statement that reads one text column on the connection cConnessione, with text values
+// bound in order.
+QStringList LeggiColonna(const QString& cConnessione, const QString& cSql, const QStringList& valori = {})
+{
+    QVariantList parametri;
+    for (const QString& v : valori)
+        parametri << v;
+    QStringList r;
+    // Only the first column of each row is kept, as text.
+    for (const auto& riga : LeggiRighe(cConnessione, cSql, parametri))
+        r << riga.value(0).toString();
+    return r;
+}
+
+// A schema name that no database of the connection has. The connection itself is asked, so a
+// schema that could not be detached earlier, or that other code attached, counts as taken too.
+QString SchemaLibero(const QString& cConnessione)
+{
+    const QStringList occupati = LeggiColonna(cConnessione, QStringLiteral("SELECT name FROM pragma_database_list"));
+    QString cSchema = SCHEMA_BASE;
+    // SQLite compares schema names without regard to case.
+    for (int n = 2; occupati.contains(cSchema, Qt::CaseInsensitive); ++n)
+        cSchema = SCHEMA_BASE + QString::number(n);
+    return cSchema;
+}
+
+// A database file attached, read only, to an open connection for the life of the object, under
+// a schema name of its own.
+class FileAttaccato {
+public:
+    FileAttaccato(const QString& cFile, const QString& cConnessione) : m_cConnessione(cConnessione)
+    {
+        Connessione& db = colDatabase(cConnessione);
+        m_cSchema = SchemaLibero(cConnessione);
+        // When this throws, the object is never built and its destructor does not run: a schema
+        // this object did not attach is never detached.
+        db.AttaccaFile(cFile, m_cSchema);
+    }
+    ~FileAttaccato()
+    {
+        // When the connection is already closed there is nothing to detach.
+        if (DatabaseAperto(m_cConnessione))
+            colDatabase(m_cConnessione).StaccaFile(m_cSchema);
+    }
+    FileAttaccato(const FileAttaccato&) = delete;
+    FileAttaccato& operator=(const FileAttaccato&) = delete;
+
+    const QString& Schema() const { return m_cSchema; }
+    // The table's name as a query must write it to read this file and no other: origine."Conti".
+    QString Tabella(const QString& cTabella) const
+    {
+        return m_cSchema + QStringLiteral(".\"") + cTabella + u'"';
+    }
+
+private:
+    QString m_cConnessione;
+    QString m_cSchema;
+};
 
 class ArchivioSqlite : public ArchivioEsterno {
 public:
     ArchivioSqlite(const QString& cFile, const QString& cConnessione) : m_cFile(cFile), m_cConnessione(cConnessione)
     {
         try {
-            // m_lAttaccato is set only after this succeeds, so Stacca never detaches a schema this
-            // object did not attach.
-            colDatabase(cConnessione).AttaccaFile(cFile, SCHEMA);
+            m_file = std::make_unique<FileAttaccato>(cFile, cConnessione);
+            // Counting sqlite_master makes SQLite read the file itself. When that fails, m_file
+            // is already built, so it is destroyed and detaches the schema as the error leaves.
+            LeggiColonna(cConnessione, QStringLiteral("SELECT count(*) FROM ") +
+                                           m_file->Tabella(QStringLiteral("sqlite_master")));
         } catch (const ErroreDatabase& e) {
             throw ErroreArchivioIlleggibile(cFile, e.Descrizione());
         }
-        m_lAttaccato = true;
-        try {
-            // Counting sqlite_master makes SQLite read the file itself. A constructor that throws
-            // runs no destructor, so the schema is detached here by hand before the error leaves.
-            Colonna(QStringLiteral("SELECT count(*) FROM origine.sqlite_master"), {});
-        } catch (const ErroreDatabase& e) {
-            Stacca();
-            throw ErroreArchivioIlleggibile(cFile, e.Descrizione());
-        }
-    }
-    ~ArchivioSqlite() override { Stacca(); }
+    }
 
     bool HaTabella(const QString& cTabella) const override
     {
         // Tables and views both count, compared with COLLATE NOCASE: "conti" finds "CONTI".
-        return !Colonna(QStringLiteral("SELECT name FROM origine.sqlite_master WHERE type IN ('table','view') AND name = ? "
-                                       "COLLATE NOCASE"),
-                        {cTabella})
-                    .isEmpty();
+        const QString cSql = QStringLiteral("SELECT name FROM ") + m_file->Tabella(QStringLiteral("sqlite_master")) +
+                             QStringLiteral(" WHERE type IN ('table','view') AND name = ? COLLATE NOCASE");
+        return !LeggiColonna(m_cConnessione, cSql, {cTabella}).isEmpty();
     }
 
     QStringList Campi(const QString& cTabella) const override
     {
         // The schema argument keeps the lookup inside the attached file; an unknown table gives an
         // empty list, which Righe takes as a missing table.
-        return Colonna(QStringLiteral("SELECT name FROM pragma_table_info(?, 'origine')"), {cTabella});
+        return LeggiColonna(m_cConnessione, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
+                            {cTabella, m_file->Schema()});
     }
 
     QList<QVariantList> Righe(const QString& cTabella, const QStringList& aCampi) const override
@@ -81,10 +134,10 @@
                 throw ErroreCampoMancante(m_cFile, cTabella, c);
             colonne << u'"' + c + u'"';
         }
-        // For table Conti and fields {Codice, Saldo} this builds SELECT "Codice", "Saldo" FROM
-        // origine."Conti".
+        // For table Conti and fields {Codice, Saldo} of a file attached as origine2 this builds
+        // SELECT "Codice", "Saldo" FROM origine2."Conti".
         const QString cSql = QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                             SCHEMA + QStringLiteral(".\"") + cTabella + u'"';
+                             m_file->Tabella(cTabella);
         try {
             return LeggiRighe(m_cConnessione, cSql);
         } catch (const ErroreDatabase& e) {
@@ -94,31 +147,10 @@
     }
 
 private:
-    // Runs a statement that reads one text column, with text values bound in order.
-    QStringList Colonna(const QString& cSql, const QStringList& valori) const
-    {
-        QVariantList parametri;
-        for (const QString& v : valori)
-            parametri << v;
-        QStringList r;
-        // Only the first column of each row is kept, as text.
-        for (const auto& riga : LeggiRighe(m_cConnessione, cSql, parametri))
-            r << riga.value(0).toString();
-        return r;
-    }
-
-    void Stacca()
-    {
-        // When the connection is already closed there is nothing to detach; the flag is cleared
-        // either way, so a second call does nothing.
-        if (m_lAttaccato && DatabaseAperto(m_cConnessione))
-            colDatabase(m_cConnessione).StaccaFile(SCHEMA);
-        m_lAttaccato = false;
-    }
-
     QString m_cFile;
     QString m_cConnessione;
-    bool m_lAttaccato = false;
+    // Set by the constructor and never empty afterwards; its end detaches the file.
+    std::unique_ptr<FileAttaccato> m_file;
 };
 
 } // namespace
@@ -247,7 +279,8 @@
 std::unique_ptr<ArchivioEsterno> ApriArchivioSqlite(const QString& cFile, const QString& cConnessione)
 {
     // The constructor may throw ErroreDatabase; the file stays attached until the returned object
-    // is destroyed.
+    // is destroyed. Other archives may be open on the same connection meanwhile, as many as SQLite
+    // lets be attached, and they may be destroyed in any order.
     return std::make_unique<ArchivioSqlite>(cFile, cConnessione);
 }
 
